The real-shape tests carry on after their setup has gone wrong. If a simulated game ends before the requested play, the helper silently hands back the finished game, so the test checks a different moment from the one it names. If a written file fails to open, the test continues on an empty document, where a check that something is absent passes for no reason, and the parser's explanation is lost. A test should stop at the failed step, give the parser's reason when an open fails, and show which moment of the game the situation checks were on.

The helper `play` has one return expression for two different situations. It returns `*wanted` when the observer saw the requested play, and `simulator.state()` otherwise. The second branch is right for a negative `until`, which asks for the finished game. It is wrong for a non-negative `until` that the game never reaches, because the empty optional then means "no such play" and the helper still answers with the final state.

Take a game that logs 150 plays and a call with `until` equal to 500. Under the present lines `wanted` stays empty and the caller gets the state after play 150, with nothing to say so. With the new lines `play` returns an empty optional, and the caller stops on its `has_value()` check. With `until` equal to -1 both give the finished game, and with `until` equal to 40 in that same game both give the state after play 40.

I return `std::optional<GameState>` rather than calling `ADD_FAILURE` inside `play`. `GameState` has no default constructor, so a helper that reported the failure itself would still need some state to return, and the finished game is the only one at hand. The test would then go on and add misleading mismatches to the real cause. The optional already exists inside the function, so passing it out is the smallest honest answer, and the caller decides to stop.

The `open` helper has a related problem, which its own comment admits: `ASSERT_TRUE` leaves only the helper, and the calling test continues. Suppose the Real file fails to open. `CXmlDocument` keeps whatever it held before a failed open, and here that is the fresh empty document. `EXPECT_FALSE(real.SelectSingleNode("/fbgame/drives"))` then passes, although it says nothing about the file that was written. With the new lines the test ends at the `open` call, before that check runs.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Making `open` return a bool would also work, but the fatal assertion would then have to move into each test, and so would the text of the failure. Keeping the assertion in the helper lets me attach `document.LastError()` in one place, so the output carries a reason such as an unexpected end of file instead of just "false". The comment in `open` has to change too, since its last clause would no longer describe how the tests behave.

The count of drive records in the Full file dereferences the result of `SelectNodes` directly. That optional is empty when there is no document or the expression is invalid, and `->size()` on an empty optional is undefined behaviour. A failed open alone does not cause this, because the empty document still exists and yields an empty list. The realistic cause is a later mistake in the XPath. I keep the result in `fullDrives` and assert that it has a value before comparing sizes, so such a mistake becomes an ordinary test failure.

In the situation test the loop runs the same checks for play 40 and for the finished game, and a failure inside it does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body names the moment, and it comes before the `play` call so that it also covers a play that was not reached. Both tests bind `state` as a reference to the value in the optional, so the code that reads `state` keeps working, and the optional outlives that reference in each scope.

What the tests must still pin down is that the existing seeds pass: each one has to reach play 40. They probably all do, since a finished game standing in for a live one would most likely already fail the period label comparison later in that test. The new assertions do not depend on the values the simulator produces beyond that, and the comparisons against the simulator keep their expected values.

@@ -25,20 +25,23 @@
 namespace
 {
 
-// The state after play `until`, or the finished game when negative.
-GameState play(std::uint64_t seed, int until = -1)
+// The state after play `until`, or the finished game when negative; none when
+// the game ends before play `until`.
+std::optional<GameState> play(std::uint64_t seed, int until = -1)
 {
     const RosterFactory rosters;
     GameSimulator simulator(seed, rosters.home(), rosters.visitor());
     std::optional<GameState> wanted;
     // run hands the callback each state with its play number n, and only the state whose n equals
-    // until is kept; a negative until never matches, so the optional stays empty and the finished
-    // game from simulator.state() is returned.
+    // until is kept. A game that ends before play until leaves the optional empty, so the caller
+    // can tell, instead of getting the finished game in its place.
     simulator.run([&](const GameState &state, int n) {
         if (n == until)
             wanted = state;
     });
-    return wanted ? *wanted : simulator.state();
+    if (until < 0)
+        return simulator.state();
+    return wanted;
 }
 
 class RealShape : public ::testing::TestWithParam<std::uint64_t>
@@ -46,12 +49,13 @@
 protected:
     void open(CGameDocument &document, const GameState &state, FileShape shape)
     {
-        // The two shapes get different file names so one test can hold both open at once;
-        // ASSERT_TRUE inside this void helper returns only from the helper, so the calling test
-        // goes on even when the open fails.
+        // The two shapes get different file names so one test can hold both open at once.
+        // ASSERT_TRUE inside this void helper returns only from the helper, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test when the open fails.
         ASSERT_TRUE(
             document.Open(scratch_.Write(shape == FileShape::Real ? "real.xml" : "full.xml",
-                                         GameXmlWriter::write(state, Encoding::Utf8, shape))));
+                                         GameXmlWriter::write(state, Encoding::Utf8, shape))))
+            << document.LastError();
     }
 
     ScratchDirectory scratch_;
@@ -61,11 +65,13 @@
 
 TEST_P(RealShape, DerivedDrivesAndYardsMatchTheFullFile)
 {
-    const GameState state = play(GetParam());
+    const std::optional<GameState> played = play(GetParam());
+    ASSERT_TRUE(played.has_value());
+    const GameState &state = *played;
     CGameDocument real;
     CGameDocument full;
-    open(real, state, FileShape::Real);
-    open(full, state, FileShape::Full);
+    ASSERT_NO_FATAL_FAILURE(open(real, state, FileShape::Real));
+    ASSERT_NO_FATAL_FAILURE(open(full, state, FileShape::Full));
     // The Real shape carries neither a drives element nor yds on any play, so every drive and yard
     // figure checked below has to be worked out from the plays.
     EXPECT_FALSE(real.SelectSingleNode("/fbgame/drives"));
@@ -73,7 +79,10 @@
 
     const GameDrives derived = DrivesWithoutRecords(real);
     EXPECT_TRUE(derived.derived);
-    ASSERT_EQ(derived.drives.size(), full.SelectNodes("/fbgame/drives/drive")->size());
+    // SelectNodes gives no list at all when the selection cannot be made.
+    const auto fullDrives = full.SelectNodes("/fbgame/drives/drive");
+    ASSERT_TRUE(fullDrives.has_value());
+    ASSERT_EQ(derived.drives.size(), fullDrives->size());
     ASSERT_EQ(derived.drives.size(), state.drives.size());
     for (std::size_t i = 0; i < state.drives.size(); ++i) {
         const DriveRecord &known = state.drives[i];
@@ -115,9 +124,14 @@
 {
     // Checks a game still in progress, after play 40, and the finished game from the same seed.
     for (const int until : {40, -1}) {
-        const GameState state = play(GetParam(), until);
+        // Tags every failure in this iteration with the moment of the game it checks.
+        SCOPED_TRACE(until < 0 ? std::string("finished game")
+                               : "after play " + std::to_string(until));
+        const std::optional<GameState> played = play(GetParam(), until);
+        ASSERT_TRUE(played.has_value()) << "the game ends before this play";
+        const GameState &state = *played;
         CGameDocument document;
-        open(document, state, FileShape::Real);
+        ASSERT_NO_FATAL_FAILURE(open(document, state, FileShape::Real));
         // Each team's side is set before LoadGame reads it: 'H' at index 0, 'V' at index 1.
         std::array<CTeamStats, 2> teams;
         teams[0].SetSide('H');
